The routine tests leave out waits and stops that have nothing left to do. The table of timed waits goes down to 0 but has no negative duration. We also need coverage for waits already satisfied when a routine starts during a frame's Update, for a routine started directly by a component that ends without waiting, and for stopping a routine that has already ended, was already stopped, or is named by an empty handle. Game code can easily produce these inputs, so the tests should pin down the frame numbers and show that other routines are undisturbed.

The table of timed waits covers durations of 0.2, 0.25, 0 and 1 second. The smallest is 0, which must end in frame 1 because a wait always takes at least one later frame. A negative duration is just as easy to produce, for example by subtracting elapsed time from a delay, and no row covers it. The header says that `Seconds` resumes after the Updates of the first later frame whose time is at least that much later, so a wait of -1 started at time 0 must also end in frame 1.

The table starts its routines before any frame has run, so it cannot tell whether a satisfied wait is wrongly ended in the frame in which it began. That mistake shows when the routine starts inside Update, because the phase that resumes waiting routines still follows in the same frame. `RoutineScheduler` promises that a wait begun in a frame is not satisfied by that frame's own update phase. I want that promise checked with waits whose condition already holds, because only the frame rule can delay those.

I therefore start three routines during the Update of frame 2: `WaitSeconds(0)`, `WaitSeconds(-1)` and `WaitUntil` on a flag that is already true. The time condition and the predicate all hold at once, so a scheduler that ignored the starting frame would leave notes at frame 2. The correct journal is `seconds@3`, `seconds@3`, `until@3`, in starting order. The flag is a local declared before the frames run, so it outlives the routine that reads it.

A routine that never waits is another degenerate case. `RoutineAwaitsAnotherRoutine` already covers an instant child, but a routine started directly by a component goes through `Start` rather than `StartChild`, which is probably separate code. With `WaitFrames(0, "r")` the journal must read `r begin@0`, `r end@0`, and the returned handle must not report a running routine. I don't check whether that handle is none, because the header leaves room for either reading and callers need only `IsRunning()`. I check the scheduler's count after one more frame, so the test does not depend on the exact moment of cleanup.

Stopping has a similar gap. A component usually keeps its handle and stops it later, without knowing whether the routine has ended in the meantime. A refused start also returns an empty handle, which the component may pass on to `StopRoutine`. Stopping such a handle should do nothing, and above all it should not touch another routine of the same owner. I expect the scheduler simply finds no match for the id, though I infer that from its interface.

For this I start three routines with different lengths. After one frame, `a` with one wait has ended, `b` with five waits is stopped by hand, and `c` with three waits is still going. I then stop `a`, `b` a second time, and a default `RoutineHandle{}`. Afterwards `c` must still be running and must go on to note frames 2 and 3 and its end at frame 3. Its remaining notes are what make the test useful, because a check that merely survived the calls would miss a stop that hit the wrong routine.

I considered putting the starts during Update into the existing table, but each of its rows starts before frame 1 and counts from there. A second starting point would complicate every row for the sake of two values. A separate test keeps the table simple, and the table needs just one more row, `{-1, 1.0 / 60, 1}`, which gives `seconds@1`. Its comment on a wait of 0 has to mention negative waits too, since the same reasoning applies to both.

All of this uses the existing routines `WaitFrames`, `WaitSeconds` and `WaitUntil`, so no new helper is needed. The existing rows keep their values and expected frames. The new expectations follow from the documented frame order and the documented rules for each wait, so they describe behaviour the engine already promises and should hold without any change to it.

@@ -126,9 +126,10 @@
         int64_t expectedFrame;
     };
     // Started before frame 1 at time 0; resumes in the first frame whose time has reached it.
-    const Case cases[] = {{0.2f, 1.0 / 60, 12}, {0.2f, 0.1, 2}, {0.25f, 0.1, 3}, {0, 1.0 / 60, 1}, {1, 0.25, 4}};
-    // Frames of 0.1 reach 0.2 and then 0.3, so a wait of 0.25 ends in frame 3; a wait of 0 still
-    // needs frame 1. 0.2f is slightly more than 0.2, so 12 frames of 1/60 are enough only if the
+    const Case cases[] = {{0.2f, 1.0 / 60, 12}, {0.2f, 0.1, 2}, {0.25f, 0.1, 3},
+                          {0, 1.0 / 60, 1},     {1, 0.25, 4},   {-1, 1.0 / 60, 1}};
+    // Frames of 0.1 reach 0.2 and then 0.3, so a wait of 0.25 ends in frame 3; a wait of 0 or less
+    // still needs frame 1. 0.2f is slightly more than 0.2, so 12 frames of 1/60 are enough only if the
     // comparison allows for float rounding.
     for (const Case& testCase : cases) {
         // Time and frame count must start from 0 again for each case, or the expected frame
@@ -158,6 +159,21 @@
     EXPECT_EQ(Notes(), (Steps{"end of frame@2", "fixed@3", "end of frame@3", "until@4"}));
 }
 
+TEST_F(RoutineTests, WaitsThatAlreadyHoldStillTakeAFrame) {
+    const bool holds = true;
+    // Started inside Update of frame 2, before waiting routines resume in that frame. Every
+    // condition holds at once, so only the frame in which the wait began can delay them to 3.
+    owner->onStep = [&holds](Recorder& pSelf, const std::string& pStep) {
+        if (pStep == "Update" && Time::FrameCount() == 2) {
+            pSelf.StartRoutine(WaitSeconds(0));
+            pSelf.StartRoutine(WaitSeconds(-1));
+            pSelf.StartRoutine(WaitUntil(&holds));
+        }
+    };
+    harness.RunFrames(4);
+    EXPECT_EQ(Notes(), (Steps{"seconds@3", "seconds@3", "until@3"}));
+}
+
 TEST_F(RoutineTests, RoutineAwaitsAnotherRoutine) {
     // The "instant" child never waits, so the parent goes straight on to its end within frame 2.
     owner->StartRoutine(Parent());
@@ -167,6 +183,14 @@
     EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
+TEST_F(RoutineTests, RoutineWithoutWaitsEndsInsideStart) {
+    RoutineHandle routine = owner->StartRoutine(WaitFrames(0, "r"));
+    EXPECT_FALSE(routine.IsRunning());
+    harness.RunFrame();
+    EXPECT_EQ(Notes(), (Steps{"r begin@0", "r end@0"}));
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
 TEST_F(RoutineTests, StopByHandleAndStopAll) {
     RoutineHandle first = owner->StartRoutine(WaitFrames(5, "a"));
     owner->StartRoutine(WaitFrames(5, "b"));
@@ -177,6 +201,24 @@
     owner->StopAllRoutines();
     harness.RunFrames(2);
     EXPECT_EQ(Notes(), (Steps{"a begin@0", "b begin@0", "a frame@1", "b frame@1", "b frame@2"}));
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
+TEST_F(RoutineTests, StoppingWhatDoesNotRunLeavesOthersAlone) {
+    RoutineHandle ended = owner->StartRoutine(WaitFrames(1, "a"));
+    RoutineHandle stopped = owner->StartRoutine(WaitFrames(5, "b"));
+    RoutineHandle other = owner->StartRoutine(WaitFrames(3, "c"));
+    harness.RunFrame();
+    owner->StopRoutine(stopped);
+    EXPECT_FALSE(ended.IsRunning());
+    // None of these names a running routine any more; the empty handle is what a refused start returns.
+    owner->StopRoutine(ended);
+    owner->StopRoutine(stopped);
+    owner->StopRoutine(RoutineHandle{});
+    EXPECT_TRUE(other.IsRunning());
+    harness.RunFrames(3);
+    EXPECT_EQ(Notes(), (Steps{"a begin@0", "b begin@0", "c begin@0", "a frame@1", "a end@1", "b frame@1",
+                              "c frame@1", "c frame@2", "c frame@3", "c end@3"}));
     EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
